At end of input, vorla-ipc gives outstanding replies a fixed three seconds before stopping the sessions, so a script piping in a slow command can lose its result. Let callers set this wait with `--wait-ms N`, keep three seconds as the default, and mention the option in the usage line.

When stdin ends, `main` calls `outstanding.wait_for(kEndOfInputPatience)`, and that constant is 3000 ms. If a reply is still missing after that, `answered` is false and the sessions are stopped. This suits a hung host, but a script that pipes in one slow command and closes stdin gets the same treatment. Its only remedy today is to hold stdin open. The argument loop knows only `--setup-hook`, so `vorla-ipc --wait-ms 60000` prints the usage line and returns 2.

Raising the constant would make every run against a dead host slower to finish, so I prefer an option that leaves 3000 ms as the default. A longer wait costs nothing when the replies arrive early, because `wait_for` probably returns as soon as the outstanding count reaches zero. I leave `kExitLimit` alone. The `ExitDeadline` is armed only after the first wait has returned, so its 5000 ms does not cut a longer patience short, and its message stays correct.

The value needs strict reading. `std::from_chars` into an `unsigned` refuses a sign, an empty string and a number that does not fit, and comparing its end pointer with the end of the text refuses trailing characters. The range of `unsigned` also keeps the timeout far from overflowing the clock arithmetic inside the condition variable. With `--wait-ms 60000` the patience becomes 60000 ms, whereas `--wait-ms 5s` stops at the `s` and ends in the usage line with exit code 2. A missing value ends there too. Zero is valid and means that the sessions are stopped at once if any reply is outstanding. If the option is repeated, the last value counts.

The usage text has to name the option, and the comment above `kEndOfInputPatience` has to say that its value is now a default. A test should pin down that a command slower than three seconds still answers normally under a larger wait, that a run without the option keeps the 3000 ms, and that `5s`, `-1` and a missing value each return 2.

@@ -4,6 +4,7 @@
 // ({"event": "...", "payload": {...}}) on stdout.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,8 +55,19 @@
     }
 };
 
-// At end of input the replies still to come get this long; a command still waiting then (on
-// a host that stopped answering, say) is ended by stopping every session.
+// Reads a plain decimal count; false, with `out` untouched, when the text is anything else.
+bool read_milliseconds(std::string_view text, std::chrono::milliseconds& out) {
+    unsigned count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return false;
+    out = std::chrono::milliseconds(count);
+    return true;
+}
+
+// At end of input the replies still to come get this long, unless --wait-ms sets another
+// time; a command still waiting then (on a host that stopped answering, say) is ended by
+// stopping every session.
 constexpr std::chrono::milliseconds kEndOfInputPatience{3000};
 // And the stop, with what it ends, gets this long before the process ends regardless.
 constexpr std::chrono::milliseconds kExitLimit{5000};
@@ -65,11 +77,15 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     bool run_setup_hook = false;
+    std::chrono::milliseconds patience = kEndOfInputPatience;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--setup-hook") == 0) {
             run_setup_hook = true;
+        } else if (std::strcmp(argv[i], "--wait-ms") == 0 && i + 1 < argc &&
+                   read_milliseconds(argv[i + 1], patience)) {
+            ++i;  // past the value
         } else {
-            std::fprintf(stderr, "usage: vorla-ipc [--setup-hook]\n");
+            std::fprintf(stderr, "usage: vorla-ipc [--setup-hook] [--wait-ms N]\n");
             return 2;
         }
     }
@@ -124,7 +140,7 @@
             };
             backend.delivery().deliver(std::move(r));
         }
-        bool answered = outstanding.wait_for(kEndOfInputPatience);
+        bool answered = outstanding.wait_for(patience);
         deadline.emplace(kExitLimit, "vorla-ipc: the sessions did not end within " +
                                          std::to_string(kExitLimit.count() / 1000) +
                                          " s of the end of input; exiting without them");
